The terminal launcher's interface promises more than its tests check. The fake terminal notes one environment variable and nothing about standard input, so a launcher that lost the rest of the environment or shared our input would still pass. The list of candidate terminals, a launcher that uses our own process environment, and the rule that the command's search path has no say in which terminal is chosen are untested as well. Please cover these promises, so that a regression in what the terminal receives or how it is picked shows up here. Existing checks must stay as strict.

The fake terminal is a shell script that writes down what it was given, and the tests can only judge what that script records. At present it saves its arguments, one line for the token variable, the descriptor limit and some process details. Anything else the launcher hands over is lost as soon as the script moves on, so no test can say anything about it.

The interface of `SystemTerminalLauncher` promises more than that. It says the terminal starts with standard input from /dev/null and with our environment without `KORVANI_MCP_TOKEN`. It also says that the default constructor reads the process environment at each call, that `candidates` returns the terminals in order before they are looked up, and that the terminal is found along the environment's PATH even when the command has a search path of its own. I want each of these to have a check that fails when the promise is broken.

The environment is the clearest gap. The script writes `${KORVANI_MCP_TOKEN-absent}` to a file, and the first test expects the text "absent". A launcher that started the terminal with an entirely empty environment would satisfy that expectation perfectly, although a real terminal without DISPLAY could hardly open a window. The check tells us that one variable is missing, but not that the others arrived.

I therefore record the whole environment instead of adding one line per variable. Copying `/proc/$$/environ` gives the block that the shell received when it was started, with NUL between the entries. That is better than asking the shell to print its variables, because a shell may add some of its own, and a value that contains a newline would be hard to separate from the next entry. The script already reads `/proc/$$/stat`, so this brings no new platform requirement. `splitNUL` already cuts such text, and a small parser divides each entry at its first equals sign.

With the full map in `Record`, the separate token field is redundant, so the map takes its place. The first test then expects `KORVANI_MCP_TOKEN` to occur 0 times. On its own, that would also pass if the recording were empty, so the test expects `TERMINAL` to be there once as well. The check on the token is as strict as before, because a variable that is set in any form, even to the word "absent", now counts as present.

A concrete input shows the difference. Suppose the launcher is given DISPLAY as ":7", TEST_TEXT as "a = 'b'", a newline and "second line", and a token of "secret". Under the present script, the only trace of these three is the text "absent" in the token file, whether or not DISPLAY came through. Under the new one, the map must hold ":7" and the two-line text exactly, and must have no token entry. TEST_TEXT contains an equals sign on purpose, since splitting at the last one instead of the first would damage it.

Standard input needs a little more care. Recording the target of `/proc/$$/fd/0` is easy, and the expected value is "/dev/null" followed by a newline. However, test runners often start their programs with /dev/null as input already, and then a launcher that simply let the terminal inherit our descriptor would pass too. The test has to give our own process some other input first, or it proves nothing.

For that I use a small scoped class that puts a file on descriptor 0 and restores the earlier descriptor when it goes out of scope. The test confirms with `fs::equivalent` that our input really is that file before it launches anything. If the launcher stopped redirecting, the record would then name the temporary file rather than /dev/null. The saved duplicate is close-on-exec, so the terminal does not inherit it, and a process that had no standard input at all gets it closed again.

The default constructor cannot be tested through a map, because its whole point is to use the process environment. A second scoped class sets a variable and restores the earlier value or its absence. The launcher is built while TERMINAL names a program that does not exist, and TERMINAL is then changed to `first-terminal` and later to `second-terminal`. A launcher that copied the environment when it was built would find neither, since those two are the only programs I install. One that copied it at the first call would start the first terminal twice.

Both launches write to the same record path, so the old record must go before each launch, or the second wait would return the first answer. This is safe because the script moves its finished argument file into place as its last recording step and only sleeps afterwards. The earlier terminal may still be lingering, but it writes nothing more. The token is set in our process during this test too, so its absence is also checked on this route.

For `candidates`, I ask the launcher directly with nothing installed. The tests that run terminals reveal only the winner, so they cannot tell a complete list from one that had been filtered by lookup. The list should be x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and xterm, with the flags "-e", "--", "-e", "-x" and "-e". When TERMINAL is `my-terminal` or a full path, that value comes first unchanged with "-e", and the same five follow.

I keep the check on the arguments deliberately modest. After the flag come "sh" and "-c", and the command must occur exactly once as a complete argument. The command I use has quotes and a double space, so splitting or quoting it would be noticed. I do not pin the wrapper script or its position, because its wording is an internal matter that should be free to change. I also leave out a TERMINAL that repeats one of the five names, since the interface does not say whether the list then holds it twice.

The search path needs a terminal that exists only where it must not be found. I give the fake terminal installer an overload that takes a folder, so `gnome-terminal` can sit in a tools folder while the environment's PATH names only the usual bin folder. The launch must then end in a `Failure` whose `tried` list is empty, because that list holds found programs only. After `xterm` is installed in the bin folder, the same launcher must start it with "-e" and pass the tools folder as the command's path. Using a recording script for the wrong terminal also means that a mistaken choice would appear by name in the record.

All of this stays within the tests, and the launcher itself needs no change. I considered testing a command that fails or calls exit, to see whether the window still waits, but that depends on how the wrapper runs the command, which is a separate question from what the terminal is given and how it is chosen. The new expectations rest on what the interface states, so a failure in one of them should point directly to the promise that was broken.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "KorvaniKit/Runtime/ChildDescriptorLimit.h"
 #include "Support/TemporaryFolder.h"
@@ -49,13 +54,74 @@
   return pieces;
 }
 
-// What a fake terminal saw: its file name, its arguments, its session, its parent and the
-// token variable. Waits for the record, since the terminal runs detached.
+// The variables in an environment block as /proc shows it: NAME=value, NUL between them.
+std::map<std::string, std::string> parseEnvironment(const std::string& text) {
+  std::map<std::string, std::string> variables;
+  for (const auto& entry : splitNUL(text)) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return variables;
+}
+
+// Sets a variable of our own process and puts back what was there on destruction.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Makes a file the standard input of our own process until destruction.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const fs::path& file) : before_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int input = ::open(file.c_str(), O_RDONLY);
+    if (input > STDIN_FILENO) {
+      ::dup2(input, STDIN_FILENO);
+      ::close(input);
+    }
+  }
+  ~ScopedStandardInput() {
+    if (before_ < 0) {
+      ::close(STDIN_FILENO);  // there was none
+      return;
+    }
+    ::dup2(before_, STDIN_FILENO);
+    ::close(before_);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+ private:
+  int before_;
+};
+
+// What a fake terminal saw: its file name, its arguments, its session, its parent, its
+// environment and its standard input. Waits for the record, since the terminal runs detached.
 struct Record {
   std::vector<std::string> arguments;  // the terminal's file name first
   std::string session;
   std::string parent;
-  std::string token;
+  std::map<std::string, std::string> environment;  // as it was started with
+  std::string input;                               // what its standard input is open on
   std::string descriptorLimit;  // the soft one
 };
 
@@ -78,12 +144,14 @@
 
   // A terminal that records what it got and then lingers, as a real one does, until the test
   // has ended and its folder is gone (or for a minute at most).
-  void installFakeTerminal(const std::string& name) {
-    writeScript(bin() / name,
+  void installFakeTerminal(const std::string& name) { installFakeTerminal(name, bin()); }
+  void installFakeTerminal(const std::string& name, const fs::path& folder) {
+    writeScript(folder / name,
                 "#!/bin/sh\n"
                 "out='" + record().string() + "'\n"
                 "printf '%s\\0' \"${0##*/}\" \"$@\" > \"$out.args\"\n"
-                "printf '%s' \"${KORVANI_MCP_TOKEN-absent}\" > \"$out.token\"\n"
+                "/bin/cat /proc/$$/environ > \"$out.environment\"\n"
+                "/bin/readlink /proc/$$/fd/0 > \"$out.input\"\n"
                 "ulimit -Sn > \"$out.limit\"\n"
                 "read -r stat < /proc/$$/stat\n"
                 "set -- $stat\n"
@@ -104,7 +172,8 @@
       if (fs::exists(record())) {
         const fs::path base = record();
         return {splitNUL(readFile(base)), readFile(base.string() + ".session"), readFile(base.string() + ".parent"),
-                readFile(base.string() + ".token"), readFile(base.string() + ".limit")};
+                parseEnvironment(readFile(base.string() + ".environment")), readFile(base.string() + ".input"),
+                readFile(base.string() + ".limit")};
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -130,7 +199,8 @@
             (std::vector<std::string>{"my-terminal", "-e", "sh", "-c"}));
   EXPECT_EQ(tail(seen.arguments), (std::vector<std::string>{command, bin().string()}))
       << "the command as one argument, then the search path it runs with";
-  EXPECT_EQ(seen.token, "absent");
+  EXPECT_EQ(seen.environment.count("TERMINAL"), 1u) << "the rest of the environment is there";
+  EXPECT_EQ(seen.environment.count("KORVANI_MCP_TOKEN"), 0u);
   EXPECT_NE(seen.session, std::to_string(::getsid(0))) << "a session of its own";
   EXPECT_NE(seen.parent, std::to_string(::getpid())) << "not our child";
 
@@ -138,6 +208,36 @@
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(TerminalLauncherTest, TheTerminalGetsTheRestOfTheEnvironmentUnchanged) {
+  installFakeTerminal("xterm");
+  const std::map<std::string, std::string> given = {{"DISPLAY", ":7"}, {"TEST_TEXT", "a = 'b'\nsecond line"}};
+  auto withToken = given;
+  withToken["KORVANI_MCP_TOKEN"] = "secret";
+  launcher(withToken).runInTerminal("claude");
+
+  const Record seen = waitForRecord();
+  for (const auto& [name, value] : given) {
+    const auto found = seen.environment.find(name);
+    ASSERT_NE(found, seen.environment.end()) << name;
+    EXPECT_EQ(found->second, value) << name;
+  }
+  EXPECT_EQ(seen.environment.count("KORVANI_MCP_TOKEN"), 0u);
+}
+
+// Our own input is a file here: under a test runner it may be /dev/null already, and a
+// terminal that merely inherited it would look right.
+TEST_F(TerminalLauncherTest, TheTerminalDoesNotShareOurStandardInput) {
+  const fs::path ours = folder_ / "input";
+  std::ofstream(ours) << "meant for us\n";
+  installFakeTerminal("xterm");
+  {
+    const ScopedStandardInput input(ours);
+    ASSERT_TRUE(fs::equivalent("/proc/self/fd/0", ours));
+    launcher().runInTerminal("claude");
+  }
+  EXPECT_EQ(waitForRecord().input, "/dev/null\n");
 }
 
 // We raise our own descriptor limit; the terminal, and the shell and tools in it, get the one
@@ -156,6 +256,36 @@
   }
   ChildDescriptorLimit::remember(0);
   EXPECT_EQ(waitForRecord().descriptorLimit, "200\n");
+}
+
+// Nothing is installed here: the list is made before anything is looked up.
+TEST_F(TerminalLauncherTest, ListsTheCandidatesInOrderWithoutLookingThemUp) {
+  using Named = std::vector<std::pair<std::string, std::string>>;  // the program and its flag
+  const Named desktops = {{"x-terminal-emulator", "-e"},
+                          {"gnome-terminal", "--"},
+                          {"konsole", "-e"},
+                          {"xfce4-terminal", "-x"},
+                          {"xterm", "-e"}};
+  const std::string command = "echo \"it's\" two  words";
+  const std::string path = (bin() / "by-path").string();
+  for (const std::string& chosen : {std::string(), std::string("my-terminal"), path}) {
+    std::map<std::string, std::string> environment;
+    Named expected = desktops;
+    if (!chosen.empty()) {
+      environment["TERMINAL"] = chosen;
+      expected.emplace(expected.begin(), chosen, "-e");
+    }
+    Named listed;
+    for (const auto& candidate : launcher(environment).candidates(command)) {
+      const auto& arguments = candidate.arguments;
+      ASSERT_GE(arguments.size(), 4u) << candidate.program;
+      listed.emplace_back(candidate.program, arguments[0]);
+      EXPECT_EQ(arguments[1], "sh") << candidate.program;
+      EXPECT_EQ(arguments[2], "-c") << candidate.program;
+      EXPECT_EQ(std::count(arguments.begin(), arguments.end(), command), 1) << candidate.program;
+    }
+    EXPECT_EQ(listed, expected) << "$TERMINAL: '" << chosen << "'";
+  }
 }
 
 TEST_F(TerminalLauncherTest, TriesTheDesktopsTerminalsInOrderWithTheirOwnFlags) {
@@ -191,6 +321,24 @@
   }
 }
 
+TEST_F(TerminalLauncherTest, WithoutAGivenEnvironmentOursIsReadAtEachCall) {
+  installFakeTerminal("first-terminal");
+  installFakeTerminal("second-terminal");
+  const ScopedVariable path("PATH", bin().string());
+  const ScopedVariable token("KORVANI_MCP_TOKEN", "secret");
+  ScopedVariable terminal("TERMINAL", "no-such-terminal");
+  SystemTerminalLauncher ours;
+  for (const std::string name : {"first-terminal", "second-terminal"}) {
+    fs::remove(record());
+    terminal.set(name);
+    ours.runInTerminal("claude");
+    const Record seen = waitForRecord();
+    EXPECT_EQ(head(seen.arguments), (std::vector<std::string>{name, "-e", "sh", "-c"}));
+    EXPECT_EQ(tail(seen.arguments), (std::vector<std::string>{"claude", bin().string()})) << name;
+    EXPECT_EQ(seen.environment.count("KORVANI_MCP_TOKEN"), 0u) << name;
+  }
+}
+
 TEST_F(TerminalLauncherTest, TheCommandFindsToolsOnTheGivenPathAndTheWindowWaitsForReturn) {
   // A terminal that runs what it is given, with its keyboard played by `keys`.
   const fs::path keys = folder_ / "keys";
@@ -223,6 +371,26 @@
   }
   EXPECT_TRUE(fs::exists(folder_ / "closed")) << "Return did not close the window";
   ::close(keyboard);
+}
+
+TEST_F(TerminalLauncherTest, TheCommandsSearchPathDoesNotChooseTheTerminal) {
+  const fs::path tools = folder_ / "tools";
+  installFakeTerminal("gnome-terminal", tools);
+  const SystemTerminalLauncher::Environment environment{{"PATH", bin().string()}};
+  SystemTerminalLauncher withTools(environment, tools.string());
+  try {
+    withTools.runInTerminal("claude");
+    FAIL() << "started a terminal from the command's search path";
+  } catch (const TerminalLauncher::Failure& failure) {
+    EXPECT_EQ(failure.command(), "claude");
+    EXPECT_TRUE(failure.tried().empty()) << "nothing was found, so nothing was tried";
+  }
+
+  installFakeTerminal("xterm");
+  withTools.runInTerminal("claude");
+  const auto arguments = waitForRecord().arguments;
+  EXPECT_EQ(head(arguments), (std::vector<std::string>{"xterm", "-e", "sh", "-c"}));
+  EXPECT_EQ(tail(arguments), (std::vector<std::string>{"claude", tools.string()}));
 }
 
 TEST_F(TerminalLauncherTest, ATerminalThatCannotStartIsPassedOver) {
